The thumbnail benchmark always runs against the cache's default budget of 1 GiB, so a small set of images never shows what happens when thumbnails have to be dropped, and a run that does drop some skips its second round. Add a `--budget MIB` option, usable with `--ratio` in either order before the files. When thumbnails are dropped under a chosen budget, the second round should run and report its time, how many were ready, its decodes and its further drops. Refuse a budget too small for one square thumbnail. Runs without `--budget` should report as they do now.

The benchmark prints the cache's thumbnail budget and how many thumbnails gave their pixels back, but it offers no way to choose that budget. The only option `main` recognises is `--ratio`, and only as the first argument. Everything after it goes to `pathsFrom`, which yields the list of files.

The default budget is 1 GiB, which holds about 1,700 square thumbnails at one device pixel per point. To see any drop today, one therefore needs a gallery of that order. The cache already has `setThumbnailBudget`, and its comment names benchmarks as one of its purposes, so the missing piece is a way to reach it from the command line.

Setting the budget alone would not be enough. Once `thumbnailsDropped()` is above zero, the program prints that the second round is skipped and returns. That is sensible for a large gallery under the default budget, where a second round would mostly repeat the first. Under a budget chosen to be tight, though, the cost of going back to dropped thumbnails is exactly the figure of interest, because it is what a user pays when scrolling back through a grid.

I therefore let the presence of `--budget` decide. Without it, a run that drops thumbnails still prints the skipped line and returns the same exit status. With it, the same situation leads to a second round over the proxies already held. A separate flag for that round would be possible, but someone who sets a small budget and then gets no second round would have to learn about two options to ask one question.

For parsing, a second `if` after the `--ratio` check would work only in one fixed order. A short loop that takes pairs of option and value, and stops at the first argument that is neither option, accepts both orders and leaves the files or `--list FILE` untouched for `pathsFrom`. If an option is repeated, the last value wins. An option given as the lone argument, without a value, still falls through to the paths, as a lone `--ratio` does now.

The value is a whole number of MiB, the unit in which the program prints memory. I read it with `toInt` and multiply it by a 64-bit constant, so the product cannot overflow. Text that is not a number becomes 0, and a negative number stays negative. Both fall below the minimum and are refused there, so the parser needs no error path of its own.

The minimum matters because the cache never drops the thumbnail it has just made. With a budget smaller than one thumbnail, the total held would stay above the budget, and the benchmark would exit with 1 as though the cache had misbehaved. The largest shape is a square of `side` by `side` pixels, and I count four bytes per pixel, which agrees with the cache's own estimate of about 420 such thumbnails in 1 GiB at two device pixels per point. The check needs `side`, so it comes after the ratio has been validated, and it exits with 2 like the usage error. The message states the smallest acceptable whole number of MiB, rounded up.

As an example, take sixteen distinct square images at ratio 1 with `--budget 5`. Today `--budget` and `5` are not recognised, so both are treated as file paths and the run counts eighteen images, two of them unreadable unless files with those names exist. The budget stays at 1 GiB. With the option understood, the budget is 5,242,880 bytes and each 400 x 400 thumbnail takes 640,000 bytes, so eight fit. The first round drops eight. The second finds eight ready, decodes the other eight, and drops eight more to make room for them.

As a second example, `--ratio 2 --budget 2` asks for thumbnails 800 pixels a side, or 2,560,000 bytes for a square one, while 2 MiB is 2,097,152 bytes. The program refuses this and says that at least 3 MiB is needed. Today the same command would take `--budget` and `2` as files at ratio 2.

The second round under pressure has to wait for results, unlike the existing one, which expects everything to be cached. Finished thumbnails are stored and announced on the GUI thread through the event loop, and the asking loop processes no events. Nothing can therefore arrive or be dropped while it asks, and each null answer is followed by one `thumbChanged()` on that proxy. The `arrived` counter is probably raised once per announcement by a handler connected in the first round, so I reset it to zero and process events until it reaches the number of null answers.

I ask the existing proxies instead of making new ones, because those are the proxies a grid would still hold, and they should already have the counting handler. A path named twice works too: both proxies share one entry, both get null, and both are announced, although only one job runs. That is why the decode count comes from `VTImageDecoder::decodeCount()` and not from the number of null answers. Unreadable files keep the shared missing picture, which is never dropped, so they count as ready.

The new output reuses the `again` prefix, with seconds, ready and decodes under the same labels as the fully cached round, plus a line for drops during the round. A nonzero decode count is expected here, so it must not fail the run. What should fail it is the cache ending above its budget, so I check the total once more after the round and combine that with the existing `withinBudget`. The header comment and the usage text have to describe the option and the second round.

A check of this should pin down four cases. `--ratio` and `--budget` in either order should give the same side and budget. A run without `--budget` that drops thumbnails should still print the skipped line. A budget of zero, a negative one, a non-number and one just below a square thumbnail should exit with 2. With distinct square images whose total exceeds the budget, the ready count plus the decodes should equal the number of images, and the exit status should be 0.

@@ -1,14 +1,19 @@
 // Asks the shared thumbnail cache for the thumbnails of many image files at once, as a grid of a
 // large gallery does, and reports throughput and memory; then asks for all of them again.
 //
-//   vistrel-bench-thumbnails [--ratio R] FILE...        (or --list FILE: one path a line)
+//   vistrel-bench-thumbnails [--ratio R] [--budget MIB] FILE...
+//                                                       (or --list FILE: one path a line)
 //
 // --ratio: the thumbnails a screen of R device pixels per point asks for (default 1: 400 x 400).
+// --budget: the MiB of thumbnails the cache may keep, a whole number that holds at least one square
+// thumbnail (default: the cache's own budget).
 //
 // Prints images/s for the first round (every proxy held until the end), the process's peak
 // resident memory, the cache's thumbnail budget, the bytes of the thumbnails it holds and how many
 // gave their pixels back to stay within it, and the peak minus those held; then, when nothing was
 // dropped, the time of the second round and how many decodes it made (none: everything is cached).
+// When some were dropped, the second round runs only with --budget: it makes the dropped ones again,
+// as scrolling back does, and also prints how many thumbnails were dropped for them.
 
 #include "model/VTImageCache.h"
 #include "model/VTImageDecoder.h"
@@ -21,6 +26,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,6 +53,34 @@
     return args;
 }
 
+constexpr qint64 bytesPerMiB = 1024 * 1024;
+
+struct Options
+{
+    double ratio = 1;
+    // In bytes; unset: the cache's own budget. 0 when the value given is no whole number.
+    std::optional<qint64> budget;
+    // What follows the options: the files, or --list and its file.
+    QStringList files;
+};
+
+// The options come before the files, in any order, each with its value.
+Options optionsFrom(QStringList args)
+{
+    Options options;
+    while (args.size() >= 2) {
+        if (args[0] == QStringLiteral("--ratio"))
+            options.ratio = args[1].toDouble();
+        else if (args[0] == QStringLiteral("--budget"))
+            options.budget = args[1].toInt() * bytesPerMiB;
+        else
+            break;
+        args = args.mid(2);
+    }
+    options.files = args;
+    return options;
+}
+
 // The resident memory now, from /proc.
 double residentMiB()
 {
@@ -64,19 +98,24 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    QStringList arguments = app.arguments().mid(1);
-    double ratio = 1;
-    if (arguments.size() >= 2 && arguments[0] == QStringLiteral("--ratio")) {
-        ratio = arguments[1].toDouble();
-        arguments = arguments.mid(2);
-    }
-    const QStringList paths = pathsFrom(arguments);
-    if (paths.isEmpty() || !(ratio >= 1)) {
-        std::fprintf(stderr, "usage: vistrel-bench-thumbnails [--ratio R] FILE... | --list FILE\n");
+    const Options options = optionsFrom(app.arguments().mid(1));
+    const QStringList paths = pathsFrom(options.files);
+    if (paths.isEmpty() || !(options.ratio >= 1)) {
+        std::fprintf(stderr, "usage: vistrel-bench-thumbnails [--ratio R] [--budget MIB] FILE... | --list FILE\n");
         return 2;
     }
-    const int side = VTImageCache::thumbnailSide(ratio);
+    const int side = VTImageCache::thumbnailSide(options.ratio);
     VTImageCache &cache = VTImageCache::sharedImageCache();
+    if (options.budget) {
+        // The thumbnail just made is never dropped, so a budget below a single one cannot be kept.
+        const qint64 largest = qint64(side) * side * 4; // square, 32-bit pixels
+        if (*options.budget < largest) {
+            std::fprintf(stderr, "--budget takes a whole number of MiB, at least %lld for a %d x %d thumbnail\n",
+                         static_cast<long long>((largest + bytesPerMiB - 1) / bytesPerMiB), side, side);
+            return 2;
+        }
+        cache.setThumbnailBudget(*options.budget);
+    }
     VTImageCache::missingThumb(); // loaded once, not counted in the rounds
 
     // Round one: every thumbnail is made; all proxies are held until the end, as a grid holds them.
@@ -115,10 +154,29 @@
     std::printf("resident now minus thumbnails %.1f MiB\n", residentMiB() - held);
 
     const bool withinBudget = cache.thumbnailBytesHeld() <= cache.thumbnailBudget();
-    // Round two would only make the dropped thumbnails again (and drop others for them).
+    // Round two would only make the dropped thumbnails again (and drop others for them): that is
+    // measured only when the budget was chosen for it.
     if (cache.thumbnailsDropped() > 0) {
-        std::printf("again skipped: thumbnails were dropped\n");
-        return withinBudget ? 0 : 1;
+        if (!options.budget) {
+            std::printf("again skipped: thumbnails were dropped\n");
+            return withinBudget ? 0 : 1;
+        }
+        const quint64 decodesBefore = VTImageDecoder::decodeCount();
+        const quint64 droppedBefore = cache.thumbnailsDropped();
+        qsizetype ready = 0;
+        arrived = 0;
+        timer.restart();
+        // Nothing arrives while asking, so each proxy that answers null is announced once after it.
+        for (const auto &proxy : proxies)
+            if (!proxy->thumb().isNull())
+                ++ready;
+        while (arrived < qsizetype(proxies.size()) - ready)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        std::printf("again seconds %.6f\n", timer.nsecsElapsed() / 1e9);
+        std::printf("again ready %lld\n", static_cast<long long>(ready));
+        std::printf("again decodes %llu\n", static_cast<unsigned long long>(VTImageDecoder::decodeCount() - decodesBefore));
+        std::printf("again dropped %llu\n", static_cast<unsigned long long>(cache.thumbnailsDropped() - droppedBefore));
+        return withinBudget && cache.thumbnailBytesHeld() <= cache.thumbnailBudget() ? 0 : 1;
     }
 
     // Round two: the same paths again while the first proxies live; nothing is decoded.
